The link tests cut only the simulator's version reply across receives. The keep-alives and the 255-byte packet that follow it always arrive whole, in the reply's last piece. A program that loses its place when a packet is split after the handshake would therefore pass here, although that is where a real link spends its time. Please cover a running link too: after the greeting, a large packet and a keep-alive that each arrive in parts must leave the keep-alive answers correct and the large packet unanswered. The existing cut-up reply must reach the program exactly as it does today.

The existing scenario for split packets works on the version reply alone. It sends `reply` up to offset 1, then up to offset 11, and then `rest`, which starts with the remainder of the reply and also carries a keep-alive with a request id, `sim_packets::filler(38, 255)` and a second keep-alive. The first two cuts fall inside the reply. Everything after the reply goes out in one `send`, so that scenario says a lot about packets packed together and little about later packets that are split.

That leaves a gap in the case that matters most for a long session. Once the greeting has been sent, the program probably stays in its ordinary receive loop, and that loop may not treat a partial packet the way the handshake does. A mistake there, such as dropping a lone Size byte left at the end of a receive, would not show up with the present input. The 255-byte packet is the best one to split, because it is as long as one Size byte can express and so leaves the most bytes outstanding.

I want a second scenario that starts from a finished handshake. `start_and_connect` accepts the program, reads the IS_ISI and answers with the version, leaving the six greeting lines to read. Calling it and then `read_greeting` puts the link in the state I need without repeating the handshake steps. It also marks the run as cleanly started, so anything written on standard error counts as a failure too if the program still runs when the test ends.

The stream for it is a keep-alive, the large packet and another keep-alive: 4 + 255 + 4, or 263 bytes. I cut it at offsets 5, 130 and 261. The first piece is 5 bytes, a whole keep-alive plus the large packet's Size byte. The second is 125 bytes from inside the large packet. The third is 131 bytes, the last 129 of the large packet and the first 2 of the closing keep-alive. The fourth is the final 2 bytes. So one receive can end just after a Size byte, one in the middle of a body, and one can finish a packet while beginning the next.

Both scenarios now need to send a byte stream cut at chosen offsets, and the present one does it by hand with iterator ranges and `sleep_ms(150)` between the sends. Copying that for four pieces would bury the offsets, which are the point of the test. I prefer one small local function, `send_in_pieces`, that takes the stream and the cut offsets. It uses the `send` overload that takes a pointer and a length, so plain `std::size_t` offsets are enough and no piece has to be copied first.

The existing scenario must keep its input. With the whole stream built first and cuts at 1 and 11, the first piece is still the single Size byte, the second still the 10 bytes from offset 1 to offset 11, and the last still the remainder of the reply followed by the same three packets. The 150 ms pauses stay in the same two positions, and there is none after the last piece. The comment above it, which describes three pieces, therefore remains true.

The pause does not guarantee that every piece gets its own receive, since TCP keeps no message boundaries. It only makes that very likely, which is as much as the present scenario relies on. The expected results do not depend on it: if two pieces happen to merge, the same packets come out. A failed `ASSERT_TRUE` inside `send_in_pieces` returns from that function only, but it still marks the test as failed, and the later waits all have limits.

The new scenario should pin down results, not timing. Two keep-alives must produce two answers, each equal to `KEEP_ALIVE`, and a further 300 ms must bring no packet, so the large one has caused no reaction. I do not assert that the first answer arrives while the large packet is still incomplete. That seems likely, but it is a separate promise about when the program replies. After the simulator closes the link, the exit status should be 255, as in the other scenarios here.

Two small things go with this. The offsets need `<cstddef>` and `<vector>`, which I include directly instead of relying on the support header to bring them in. The opening comment mentions cut and packed packets without saying when they occur, so it should now say that this covers the handshake and the time after it.

@@ -1,11 +1,13 @@
 // The real program's socket code against a scripted simulator on 127.0.0.1:
 // a host name through the resolver, and packets cut across receives and packed
-// into one. Here one platform's sockets can differ from another's, so the
-// Windows build runs these too.
+// into one, in the handshake and after it. Here one platform's sockets can
+// differ from another's, so the Windows build runs these too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -26,6 +28,18 @@
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Sends `stream` cut at the offsets `cuts` (ascending, inside the stream),
+// with a pause after each cut so that the pieces arrive in separate receives.
+void send_in_pieces(SimPeer& sim, const Bytes& stream, const std::vector<std::size_t>& cuts) {
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        ASSERT_TRUE(sim.send(stream.data() + from, cut - from));
+        sleep_ms(150);
+        from = cut;
+    }
+    ASSERT_TRUE(sim.send(stream.data() + from, stream.size() - from));
+}
 
 TEST(LinkE2E, HostNameGoesThroughTheResolver) {
     AddonRun run;
@@ -52,16 +66,11 @@
     // The version reply in three pieces, the first of them its Size byte
     // alone; the last piece also carries a keep-alive with a request id, a
     // packet of the largest size and a second keep-alive.
-    const Bytes reply = from_hex(VERSION_REPLY);
-    ASSERT_TRUE(run.sim.send(Bytes(reply.begin(), reply.begin() + 1)));
-    sleep_ms(150);
-    ASSERT_TRUE(run.sim.send(Bytes(reply.begin() + 1, reply.begin() + 11)));
-    sleep_ms(150);
-    Bytes rest(reply.begin() + 11, reply.end());
+    Bytes stream = from_hex(VERSION_REPLY);
     for (const Bytes& more : {from_hex("04 03 07 00"), sim_packets::filler(38, 255), from_hex(KEEP_ALIVE)}) {
-        rest.insert(rest.end(), more.begin(), more.end());
+        stream.insert(stream.end(), more.begin(), more.end());
     }
-    ASSERT_TRUE(run.sim.send(rest));
+    send_in_pieces(run.sim, stream, {1, 11});
 
     read_greeting(run.sim);
     for (int i = 0; i < 2; ++i) {
@@ -78,4 +87,28 @@
     EXPECT_EQ(out.back(), VERSION_LINE) << "the reply put together from its pieces";
 }
 
+TEST(LinkE2E, PacketsCutAcrossReceivesAfterTheGreeting) {
+    AddonRun run;
+    ASSERT_TRUE(run.start_and_connect());
+    read_greeting(run.sim);
+
+    // A keep-alive, a packet of the largest size and a second keep-alive, cut
+    // after the large packet's Size byte, in the middle of that packet and in
+    // the middle of the second keep-alive.
+    const Bytes keep_alive = from_hex(KEEP_ALIVE);
+    const Bytes stream = concat(concat(keep_alive, sim_packets::filler(38, 255)), keep_alive);
+    ASSERT_EQ(stream.size(), 263u);
+    send_in_pieces(run.sim, stream, {5, 130, 261});
+
+    for (int i = 0; i < 2; ++i) {
+        auto answer = await_packet(run.sim, "keep-alive answer " + std::to_string(i + 1));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(to_hex(*answer), to_hex(keep_alive)) << "keep-alive answer " << i + 1;
+    }
+    EXPECT_FALSE(run.sim.next_packet(300)) << "the large packet gets no reaction";
+
+    run.sim.close();
+    ASSERT_EQ(await_exit(run.addon, "the program's exit after the simulator closed the link"), 255);
+}
+
 }  // namespace
